A TcpConnection that sees the end of the peer's stream closes its socket at once, even while a write is still running. A client that sends its request, half-closes and then reads the answer can therefore get a truncated reply.

When the peer ends its stream during a write, that write and the output queued behind it should go out before the close is reported. Until then the connection takes no new data, and connected() is false and disconnected() true, so the down callback may come later than these. forceClose() must still end such a connection, and a failed write must still report the close.

The fault is in handleRead(). Any error code leads to handleClose(), and the comment there puts the end of stream together with a reset and a local close. These cases differ. A reset or a local close means that nothing more can be delivered, while an end of stream only says that the peer has finished sending. TCP lets that peer go on reading, and a client that half-closes after its request does exactly that.

handleClose() sets closed_, sets state_ to kDisconnected and closes the socket. If an async_write is running, the part the kernel has not yet taken is lost, and so is whatever waits in pending_. handleWrite() cannot rescue it, because it returns as soon as it sees closed_.

Take a reply of 100000 bytes of which the kernel has taken 40000 when the end of stream arrives. Today handleRead() gets boost::asio::error::eof, calls handleClose(), and the remaining 60000 bytes never leave. With the new behaviour handleRead() sees eof with writing_ true, sets state_ to kDisconnected and returns with the socket open. The write carries on, handleWrite() calls startWrite(), and since pending_ is empty there, the close happens at that point. The peer can then read all 100000 bytes.

The condition is deliberately narrow: the code must be eof and writing_ must be true. With no write running, an end of stream goes to handleClose() as before, so an idle connection closes at the same moment as today. Resets and aborted reads also keep their path, since waiting for a write on such a socket gains nothing. I test writing_ and not pending_, because a running write guarantees that handleWrite() will be called, and that call is what finishes the close.

The connection then has to remember that its read chain is over. kDisconnecting cannot say this, because startWrite() answers that state with a half-close and relies on a later read to notice the peer's end. After eof no read is outstanding, so the close would never be reported. A new flag would have to be declared in the class, and the existing fields already suffice: kDisconnected with closed_ still false is a combination that no present path leaves behind on purpose, and it describes the situation well enough.

That choice has a visible side. connected() turns false and disconnected() turns true when the peer's end of stream is seen, while the callbacks wait until the last output is out. send() refuses data unless the state is kConnected, so nothing new is accepted in that period, just as nothing is accepted after an end of stream today. I think this is the honest answer for callers, because the connection really is of no further use to them.

Re-arming the read straight after eof would avoid the special state, but it is a poor alternative. A read on a stream that has ended completes with eof again immediately, so the loop would spin until the write finished. Always half-closing and waiting does not work either, because the peer has already sent its end and no further event would follow.

Two other places lean on a pending read and must stop doing so in this period. When a write fails, handleWrite() clears pending_ and calls forceCloseInLoop(), which only closes the socket and expects the cancelled read to run handleClose(). After eof there is no read to cancel. forceCloseInLoop() therefore has to call handleClose() itself when the state is kDisconnected. In the other states it keeps closing the socket and leaving the report to the read, so a chunk whose handler is already queued is treated as it is now.

forceClose() needs attention too. It returns unless the state is kConnected or kDisconnecting, so with kDisconnected set early it would do nothing for a peer that half-closes and then stops reading. That is the very case where an owner needs it, since the write may never complete. Turning away only kConnecting fixes this. A call on a connection that is already closed then posts one task, which ends at the closed_ check in handleClose(). I cannot consult closed_ in forceClose() itself, because it is a plain bool that belongs to the loop thread.

Consider forceClose() while those 60000 bytes are stuck. If only handleRead() changed, state_ would be kDisconnected, the old test would return, and the socket would stay open. With the new lines the task is posted, forceCloseInLoop() finds kDisconnected and handleClose() closes the socket and reports. The aborted write then reaches handleWrite(), finds closed_ set and returns, so there is no second report.

A local shutdown() combined with the peer's end of stream also works. The program already sends a message and then calls shutdown() on the same connection, so output in flight during kDisconnecting is ordinary. If eof arrives then, the state moves on to kDisconnected, and once the output has gone startWrite() closes the connection where it would otherwise half-close. With no eof yet, the kDisconnecting branch does what it does today.

A test should have the client send a line, half-close its socket, and only then read a reply large enough to outlast the socket buffers, checking the full length and a single down callback. A second test should half-close without reading, call forceClose() and expect the down callback. A third should close the client completely during a large reply, so that the write fails and the close is still reported. An idle half-close is worth keeping as a check that the direct path is unchanged.

@@ -5,10 +5,14 @@
  * shutdown() and forceClose() check the atomic state_ and pass the work to the loop.
  * connectEstablished() has to come first, because send() drops data until the state is kConnected.
  * The end comes through handleClose(), which reports it, or detachAndClose(), which does not.
+ * If the peer ends its stream while a write is running, that write and pending_ go out before
+ * handleClose(). During that time state_ is already kDisconnected, closed_ is still false, and no
+ * read is pending.
  */
 #include "netkit/tcp_connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "netkit/event_loop.h"
@@ -60,8 +64,16 @@
 void TcpConnection::handleRead(const boost::system::error_code& ec, size_t n) {
   loop_->assertInLoopThread();
   if (closed_) return;
+  if (ec == boost::asio::error::eof && writing_) {
+    // The peer has finished sending but may still be reading, so the running write and pending_ go
+    // out first. The state makes send() refuse new data, and closed_ stays false so that the
+    // writes go on. No read is armed again, since it would only report the same end of stream;
+    // handleWrite() brings the connection to handleClose().
+    state_ = kDisconnected;
+    return;
+  }
   if (ec) {
-    // End of stream, reset, or the socket was closed by forceClose().
+    // End of stream with no write running, reset, or the socket was closed by forceClose().
     handleClose();
     return;
   }
@@ -99,9 +111,16 @@
   // handleWrite().
   if (writing_ || closed_) return;
   if (pending_.empty()) {
-    if (state_.load() == kDisconnecting) {
+    const State s = state_.load();
+    if (s == kDisconnecting) {
+      // The peer may still be sending, so only this side ends here; the pending read notices when
+      // the peer ends too.
       boost::system::error_code ignored;
       socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    } else if (s == kDisconnected) {
+      // The peer's stream ended during a write and the last output is now out. Both directions
+      // are finished, and no read is left to report it.
+      handleClose();
     }
     return;
   }
@@ -121,12 +140,14 @@
   outgoing_.clear();
   if (closed_) return;
   if (ec) {
-    // The peer is gone; the pending read reports the close.
+    // The peer is gone. forceCloseInLoop() leaves the report to the pending read, or makes it
+    // itself when the peer's stream has already ended.
     pending_.clear();
     forceCloseInLoop();
     return;
   }
-  // Sends what gathered during the last write, or does the delayed half-close if nothing did.
+  // Sends what gathered during the last write. If nothing did, does the delayed half-close, or the
+  // delayed close when the peer's stream has already ended.
   startWrite();
 }
 
@@ -143,13 +164,21 @@
 }
 
 void TcpConnection::forceClose() {
-  State s = state_.load();
-  if (s != kConnected && s != kDisconnecting) return;
+  // kDisconnected is let through, because the last output may still be going out to a peer that
+  // has stopped reading. Only the loop thread may look at closed_, so a connection that is closed
+  // already is sorted out there.
+  if (state_.load() == kConnecting) return;
   loop_->queueInLoop([self = shared_from_this()] { self->forceCloseInLoop(); });
 }
 
 void TcpConnection::forceCloseInLoop() {
   loop_->assertInLoopThread();
+  if (state_.load() == kDisconnected) {
+    // The peer's stream has ended, so there is no pending read to cancel and the close has to be
+    // reported from here. If it was reported before, handleClose() returns at once.
+    handleClose();
+    return;
+  }
   // Cancels the pending read, whose handler then runs handleClose().
   boost::system::error_code ignored;
   // closed_ stays false here, otherwise the cancelled read would return early and the close would
@@ -160,6 +189,8 @@
 void TcpConnection::handleClose() {
   loop_->assertInLoopThread();
   if (closed_) return;
+  // Only closed_ tells whether the close was handled: state_ is kDisconnected already when the
+  // last output went out after the end of the peer's stream.
   closed_ = true;
   state_ = kDisconnected;
   boost::system::error_code ignored;
